The file deletion tests ask about files by name, so they only notice what happens to the names they mention. If DeleteFileIfExists or DeleteTableFiles also removed a file with a similar name, the tests would still pass. These functions delete files beside a user's project, so that matters. Please have the tests check everything left in the folder, with similarly named neighbours present for both functions. Also cover a table whose three files differ in case among themselves, and a read-only file at each position in the table's deletion order, including a retry once that file is gone.

The fixture gives a test two ways to refer to a file: path(), which builds the full name in the temporary folder, and exists(), which asks about one name. Every question about the disk therefore starts from a name the author thought of. That suits the files that should be gone, but it is weak for the files that should stay. A file that disappears by mistake only shows up if somebody wrote its name into an expectation.

The loop over the table spellings shows the gap. On each pass it creates UniqPlac.dbf, UniqPlac.fpt, UniqPlac.cdx, UniqPlac.txt and Other.dbf, and then checks that the last two survive. One of them has a foreign extension and the other a completely different base name. No file there has one of the three table extensions and a base name close to UniqPlac, although that is the neighbour a careless match would hit first.

Suppose DeleteTableFiles matched base names by prefix. For the input UniqPlac.dbf it would also remove a file called UniqPlac2.cdx. Under the present lines no such file exists, so all five expectations hold and the mistake passes. With MyUniqPlac.fpt and UniqPlac2.cdx in the folder, the names left would read "MyUniqPlac.fpt Other.dbf UniqPlac.txt" while the test expects "MyUniqPlac.fpt Other.dbf UniqPlac.txt UniqPlac2.cdx". The comparison fails, and the message shows which file is missing.

I want one question that covers the whole folder, so the fixture gets filesLeft(). It lists the files with QDir, sorts them by name and joins them with one blank. I could instead write another EXPECT_TRUE with exists() for each neighbour, but that keeps the same weakness, because a name left out of the list is still never checked. Comparing the complete listing also catches a file that unexpectedly appears.

The helper returns a std::string and not a QStringList. The comparison with a literal is then direct, and a failed expectation prints both sides as readable text, whereas googletest would probably print a list of QString objects character by character. The cost is that a file name containing a blank would be ambiguous in the joined text. None of the names I compare contains one, and the comment on the helper states how the names are joined.

The order of the listing has to be predictable, because the expected texts depend on it. QDir::Name without the IgnoreCase or LocaleAware flags compares character codes. A dot sorts before a digit and before a capital letter, so UniqPlac.txt comes before UniqPlac2.cdx, and Sample$A.dbf comes before Sample$AB.cdx. I write the expected texts in that order, so they do not depend on the locale of the machine that runs the tests.

DeleteFileIfExists needs its own case, because it has to match names without regard to case and so probably compares folder entries itself. I place Sample$A.cdx among Sample$A.cdx2, Sample$A.dbf, Sample$AB.cdx and XSample$A.cdx. These neighbours differ by a longer extension, another extension, a longer base name and a longer beginning. After the call the four neighbours must remain. A second call with the same path, and one with Sample$A, must leave them alone too, since a missing file is no error and no reason to take something similar.

The header promises that files are found the way a Windows volume finds them. The loop varies the case of the path it passes, but the three table files on disk always share one spelling. An implementation that found the .dbf without regard to case and then reused its spelling for the other two would still pass. With UNIQPLAC.DBF, UniqPlac.Fpt and uniqplac.cdx on disk, each file has to be looked up separately. UNIQPLAC2.DBF stands beside them as the one file that must remain.

For read-only files, the existing test makes the .fpt read-only, which is the middle of the documented order .dbf, .fpt, .cdx. The first and last positions are just as interesting. If the .dbf is read-only, the call must stop before it removes anything. If the .cdx is read-only, the other two files are already gone. I put all three positions in a small table that holds the read-only name and the names expected afterwards, and I leave the existing test as it is.

The values follow directly from that order. With a read-only UniqPlac.dbf, the folder still holds Other.dbf and all three table files. With a read-only UniqPlac.fpt, it holds Other.dbf, UniqPlac.cdx and UniqPlac.fpt. With a read-only UniqPlac.cdx, only Other.dbf and UniqPlac.cdx remain. Each pass also expects error number 70, which is PermissionDenied among the run-time errors.

Running the three positions in one loop has a catch: a read-only file left by one pass could not be opened for writing by create() in the next. DeleteFileIfExists solves this, because it is documented to remove read-only files. Calling it on the obstacle and then calling DeleteTableFiles again also pins down something a user would rely on, namely that a deletion that stopped halfway can be finished later. After the retry only Other.dbf may remain, and this holds for all three positions, including the last one, where the retry finds nothing to delete.

The present expectations all stay, including the individual exists() checks in the loop, because they name the file directly when something goes wrong. The opening comment of the file describes how a test looks at the disk, so it has to mention the comparison of the whole folder. Nothing changes in the deletion functions themselves. Each new expectation rests on what their header documents, together with error 70 for a read-only file.

@@ -1,7 +1,8 @@
 /*
  * Runs the file deletion functions on real files in a temporary folder and checks what is left on
  * disk. A test creates small files through the fixture, passes the function a full path built from
- * the folder, and then asks whether the names still exist. Errors come as thrown ArbouError
+ * the folder, and then asks whether the names still exist, or compares the names of all files left
+ * in the folder, so that a file deleted by mistake shows too. Errors come as thrown ArbouError
  * objects; a helper turns them into an optional, so a test can state "no error" or compare number,
  * source and description. The two functions differ on read-only files: the single-file one removes
  * them, the table one stops there.
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,13 @@
 
     QString path(const QString& name) const { return dir.path() + '/' + name; }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+
+    // The names of all files in the folder, sorted by character code and joined with one blank. A
+    // test that compares this text also notices the loss of a file it does not ask for by name.
+    std::string filesLeft() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
 
     void create(const QString& name, bool readOnly = false) const
     {
@@ -75,6 +84,22 @@
     EXPECT_FALSE(errorOf([&] { Arbo_Utilities::DeleteFileIfExists(path("Sample$A.cdx")); }));
     EXPECT_FALSE(errorOf([&] { Arbo_Utilities::DeleteFileIfExists(path("no folder/x.cdx")); }));
     EXPECT_FALSE(errorOf([&] { Arbo_Utilities::DeleteFileIfExists(QString()); }));
+}
+
+TEST_F(ArboFileDeletionTest, DeleteFileIfExistsLeavesSimilarNamesAlone)
+{
+    // The neighbours differ from the file by a longer extension, another extension, a longer base
+    // name and a longer beginning.
+    for (const char* name : {"Sample$A.cdx", "Sample$A.cdx2", "Sample$A.dbf", "Sample$AB.cdx", "XSample$A.cdx"})
+        create(name);
+    const std::string neighbours = "Sample$A.cdx2 Sample$A.dbf Sample$AB.cdx XSample$A.cdx";
+    Arbo_Utilities::DeleteFileIfExists(path("Sample$A.cdx"));
+    EXPECT_EQ(filesLeft(), neighbours);
+
+    // Both names are missing now, and no similar file may be taken in their place.
+    Arbo_Utilities::DeleteFileIfExists(path("Sample$A.cdx"));
+    Arbo_Utilities::DeleteFileIfExists(path("Sample$A"));
+    EXPECT_EQ(filesLeft(), neighbours);
 }
 
 TEST_F(ArboFileDeletionTest, DeleteFileIfExistsFindsTheFileIgnoringCase)
@@ -107,7 +132,8 @@
     // pass creates the files again, because the pass before removed three of them.
     const char* const cases[] = {"UniqPlac.dbf", "UniqPlac.cdx", "UniqPlac", "uniqplac.DBF"};
     for (const char* given : cases) {
-        for (const char* name : {"UniqPlac.dbf", "UniqPlac.fpt", "UniqPlac.cdx", "UniqPlac.txt", "Other.dbf"})
+        for (const char* name : {"UniqPlac.dbf", "UniqPlac.fpt", "UniqPlac.cdx", "UniqPlac.txt", "Other.dbf",
+                                 "MyUniqPlac.fpt", "UniqPlac2.cdx"})
             create(name);
         Arbo_Utilities::DeleteTableFiles(path(given));
         EXPECT_FALSE(exists("UniqPlac.dbf")) << given;
@@ -115,6 +141,7 @@
         EXPECT_FALSE(exists("UniqPlac.cdx")) << given;
         EXPECT_TRUE(exists("UniqPlac.txt")) << given;
         EXPECT_TRUE(exists("Other.dbf")) << given;
+        EXPECT_EQ(filesLeft(), "MyUniqPlac.fpt Other.dbf UniqPlac.txt UniqPlac2.cdx") << given;
     }
 }
 
@@ -130,6 +157,44 @@
 
     // Nothing there at all is no error.
     EXPECT_FALSE(errorOf([&] { Arbo_Utilities::DeleteTableFiles(path("UniqPlac.dbf")); }));
+}
+
+TEST_F(ArboFileDeletionTest, DeleteTableFilesFindsFilesThatDifferInCaseAmongThemselves)
+{
+    // The spelling of one file says nothing about the other two, so each must be looked up.
+    for (const char* name : {"UNIQPLAC.DBF", "UniqPlac.Fpt", "uniqplac.cdx", "UNIQPLAC2.DBF"})
+        create(name);
+    Arbo_Utilities::DeleteTableFiles(path("UniqPlac.dbf"));
+    EXPECT_EQ(filesLeft(), "UNIQPLAC2.DBF");
+}
+
+TEST_F(ArboFileDeletionTest, DeleteTableFilesCanBeRepeatedOnceTheReadOnlyFileIsGone)
+{
+    // The read-only file stands at each place of the order .dbf, .fpt, .cdx in turn. It stays
+    // together with the table files after it.
+    const struct
+    {
+        const char* readOnly;
+        const char* left;
+    } cases[] = {
+        {"UniqPlac.dbf", "Other.dbf UniqPlac.cdx UniqPlac.dbf UniqPlac.fpt"},
+        {"UniqPlac.fpt", "Other.dbf UniqPlac.cdx UniqPlac.fpt"},
+        {"UniqPlac.cdx", "Other.dbf UniqPlac.cdx"},
+    };
+    for (const auto& given : cases) {
+        for (const char* name : {"UniqPlac.dbf", "UniqPlac.fpt", "UniqPlac.cdx", "Other.dbf"})
+            create(name, std::string(name) == given.readOnly);
+        const auto error = errorOf([&] { Arbo_Utilities::DeleteTableFiles(path("UniqPlac.dbf")); });
+        ASSERT_TRUE(error) << given.readOnly;
+        EXPECT_EQ(error->number(), 70) << given.readOnly;
+        EXPECT_EQ(filesLeft(), given.left) << given.readOnly;
+
+        // The single-file function removes the obstacle, which also lets the next pass create the
+        // file again. The second call then finishes the work.
+        Arbo_Utilities::DeleteFileIfExists(path(given.readOnly));
+        Arbo_Utilities::DeleteTableFiles(path("UniqPlac.dbf"));
+        EXPECT_EQ(filesLeft(), "Other.dbf") << given.readOnly;
+    }
 }
 
 TEST_F(ArboFileDeletionTest, DeleteTableFilesStopsAtAReadOnlyFile)
